ForgetStartsAnew claims that a forgotten source starts anew, but it only shows that the loss is dropped. A forget that kept the last up time, the count of silences, the last answer, a power failure ended by a trap or an assumed battery low would still pass. The tests should pin these down too, because a leftover could produce a false decision after the source's address changes.

ForgetStartsAnew loses a source through silences alone, forgets it, and expects `kPollNone` from a normal answer. The only memory this history builds up is the loss and the count of silences behind it, and the answer that follows resets that count without reporting it. The source never had an up time before the forget, so the up time 1 in the final answer has nothing to be compared with. The test name therefore promises more than its body can detect.

Suppose `Poll_Forget` only cleared `lost`. Under the present lines the answer `values(1, 3, 2)` still gives `kPollNone` and the test passes. If the source first answers with up time 5000, the same faulty forget lets that answer report `kPollRestarted`, because 1 is below 5000, and the test fails. With a full forget the result is `kPollNone`, so the existing expectation stays as it is and simply covers more.

The other leftovers need histories of their own, since one answer cannot show them all clearly. For the silences I use an answer on battery followed by `kPollMissesLost - 1` silences, then the forget. The same number of further silences must decide nothing, and the next one must give exactly `kPollLost`. A count that survived would lose the source too early, and a remembered battery output would add `kPollLostOnBattery`. The flags are clear after the forget, so that bit could only come from the old answer. For a trap that ended a power failure at 1000, an on-battery answer after the forget must give `kPollOnBattery` alone, where a start still waiting for confirmation would add `kPollContradicted`. That source must not be lost first, because a loss already discards what was left to confirm and would hide the fault.

The assumed battery low belongs beside the check that a battery low not assumed stays. Both use the reading `values(100, 5, 2)` with both flags set, and both expect `kPollNone`. With the assumption still in place, that reading gives `kPollLowWithdrawn`, as the first case of that test's table probably shows already. I also check `assumed_low` directly after the forget, so that a failure names the field that survived rather than only the resulting decision.

I considered comparing every field of `PollSource` with a fresh one, but the struct declares no equality operator, and such a list would have to follow each new field. Decisions are what the poll client acts on, so checking them through `Poll_Answer` and `Poll_Timeout` ties the test to behaviour. The expectations rest on the declared contract that `Poll_Forget` forgets a source when its address or list changed or it is no longer polled. I expect the implementation to reset the whole struct, so these checks should hold without any change outside the tests.

@@ -146,15 +146,33 @@
   }
 }
 
-// Enough silences are given to lose the source. Without the forget, the next answer would then
-// report kPollBack.
+// The source answers once and is then given enough silences to lose it. Without the forget, the
+// next answer would report kPollBack, and kPollRestarted as well, since its up time is below 5000.
 TEST(PollStateTest, ForgetStartsAnew) {
   PollSource source;
+  Poll_Answer(source, values(5000, 3, 2), kClear);
   for (int i = 0; i < kPollMissesLost; ++i) Poll_Timeout(source, kClear);
   ASSERT_TRUE(source.lost);
   Poll_Forget(source);
   EXPECT_FALSE(source.lost);
-  EXPECT_EQ(Poll_Answer(source, values(1, 3, 2), kClear), kPollNone) << "no back after a forget";
+  EXPECT_EQ(Poll_Answer(source, values(1, 3, 2), kClear), kPollNone) << "no back and no restart after a forget";
+
+  // Forgotten one silence short of a loss: the count begins again, and the loss that follows knows
+  // nothing of the earlier answer on battery.
+  PollSource silent;
+  Poll_Answer(silent, values(100, 5, 2), kPowerFail);
+  for (int i = 0; i < kPollMissesLost - 1; ++i) Poll_Timeout(silent, kPowerFail);
+  Poll_Forget(silent);
+  for (int i = 0; i < kPollMissesLost - 1; ++i) {
+    EXPECT_EQ(Poll_Timeout(silent, kClear), kPollNone) << "silence " << i << " after a forget";
+  }
+  EXPECT_EQ(Poll_Timeout(silent, kClear), kPollLost) << "lost, but not on battery, after a forget";
+
+  // A power failure ended by a trap is no longer to be confirmed: on battery is a new one.
+  PollSource ended;
+  Poll_NoteTrapEnded(ended, {1000, 0}, false);
+  Poll_Forget(ended);
+  EXPECT_EQ(Poll_Answer(ended, values(100, 5, 2), kClear), kPollOnBattery) << "no contradiction after a forget";
 }
 
 // With the flag set only on an assumption, a battery value other than low or depleted withdraws
@@ -192,6 +210,12 @@
   // reads normal.
   PollSource source;
   EXPECT_EQ(Poll_Answer(source, values(100, 5, 2), kBoth), kPollNone) << "a battery low not assumed stays";
+  // A forget drops the assumption too, so the same answer has nothing to withdraw.
+  PollSource forgotten;
+  forgotten.assumed_low = true;
+  Poll_Forget(forgotten);
+  EXPECT_FALSE(forgotten.assumed_low);
+  EXPECT_EQ(Poll_Answer(forgotten, values(100, 5, 2), kBoth), kPollNone) << "nothing withdrawn after a forget";
 }
 
 // A trap ended the power failure (battery low) begun at a start; the steps
